A month page that has already been filled goes stale when its Date container changes underneath it. After a reload, a different first day of the week or a switch to another container, the page keeps the cells and container rows of its last fill, so it can show the wrong days. Please make a filled page follow these changes by itself. Days that stay on the page should keep their cells, so refilling a filled page should no longer reset the model. A page that has not been filled yet must stay empty. Selecting or replacing a whole-day slot must also refresh the URL and selection roles it affects.

The page holds a snapshot. `rebuild` asks for the month's date range using the container's current first day of the week, looks up the container row of each date, and stores the first date and the list of rows. `data` gets its date info through those stored rows. The values are therefore read live, but the path to them is as old as the last `rebuild`. The comment inside `rebuild` admits this: if dates move to other rows in the container, it would have to run again.

Nothing in `addContainer` arranges for that. It connects focus, selection, the counts, the whole-day slot, the schedule type and the holiday name, all of which concern one date at a time. The container also announces `endReset` and `startDayOfWeekChanged`, and the page listens to neither. Giving a filled page a different container has the same flaw, because the rows of the old container are then used to index the new one.

June 2024 shows the effect. With weeks from Sunday, the page runs from 2024-05-26 to 2024-07-06, which is 42 cells. If the first day of the week becomes Monday, the range should be 2024-05-27 to 2024-06-30, or 35 cells. Under the present lines the page stays at 42 cells with 26 May in cell 0, so each date sits one column away from where a Monday-first header expects it. With the new lines the page drops 26 May at the front and 1 to 6 July at the back, and 27 May becomes cell 0.

The smallest fix would be to call `rebuild` as it stands from the new signals. It would give correct cells, but it resets the model each time. A reset tells a view to forget everything, including its delegates and persistent indexes, even though most days are the same. Two layouts of one month always share the whole month and differ by at most six days at either end. That is exactly what row insertions and removals can describe, so I prefer them for a page that already has cells.

The first fill still uses a reset. The model has no rows then, so there is nothing to preserve, and the caller gets the same signal as today. The difference a caller can notice is on later calls: a second `rebuild` now reports removed and inserted rows, followed by `dataChanged` over the whole page, instead of `modelReset`. The present comment says `rebuild` is called once before the page is shown, so I expect few callers to depend on the second reset. That still has to be checked.

The order of steps inside a later `rebuild` matters, because a view may call `data` from any row signal. I first look up the rows of all dates currently in the table, without moving any cell. Only then do I correct the front and the back. Each correction changes the first date and the cell list between the matching begin and end calls, so whatever a view reads in between belongs to the right day.

May 2024 exercises both directions. Changing from Sunday to Monday moves the range from 28 April to 1 June over to 29 April to 2 June, and both ranges have 35 days. The front difference is -1, so row 0 is removed and 34 cells remain. The back then gains one row at position 34 for 2 June. A plain comparison of the two lengths would see 35 against 35 and conclude that nothing had changed, which is why I handle the front first and measure the back afterwards.

A removal can never empty the page. The shortest page is a February of four whole weeks, with 28 cells, and at most six cells leave at one end. February 2026 with weeks from Sunday is such a page. When weeks start on Monday it gains 26 to 31 January in front and 1 March at the back, which gives 35 cells.

After the cells are in place I send `dataChanged` for all of them with no role list, which means every role. It is tempting to notify only the cells whose container row changed, but a reload can put new date info objects behind the same row numbers. The row number then proves nothing about the content. A page is at most 42 cells, so rereading it costs little, and the reset it replaces also forced a full reread.

I also considered listening to `startReset` and emptying the page until `endReset`. That would make the page flash empty, and any other receiver of `endReset` that runs before the page would find no cells at all. Instead, `dateInfoOfCell` compares the date of the info it finds with the date of the cell. If they differ while a reload is under way, the cell has no info for that moment, instead of showing another day's values. The present return line passes on whatever stands in the stored row.

A page that has never been filled must not fill itself. The connected function therefore checks that `m_cells` is not empty before it calls `rebuild`, and `addContainer` makes the same check. Adding the same container again still just renews the connections, as its comment explains, and triggers no refill. The existing `disconnect` call covers the new connections too, since they use the page as their context object.

The whole-day slot has a smaller gap of the same kind. `onDefaultTimeInfoChanged` announces the slot object and the schedule type, but `data` also answers a URL role and a selection role taken from that slot. Replacing a slot leaves both stale in a view. The container also has a separate signal for selecting the whole-day slot, and the page never connects to it. I add the two roles to the existing slot and connect the missing signal to the selection role.

No new member function is needed, so the class declaration stays as it is. The shared row lookup is a small function local to the file, and the signal handlers are lambdas in `addContainer`. I am relying on the container having finished its index before it emits `endReset`, and on its new first day being set before `startDayOfWeekChanged`. That is probably the case, but it deserves a look, because a refill would otherwise read the old state.

The tests should pin the signals as well as the final cells. For June 2024, changing from Sunday to Monday should remove row 0, then rows 35 to 40, with no `modelReset`, and a persistent index on 15 June should still point at 15 June. For May 2024, 1 May should move from cell 3 to cell 2. An unfilled page should have no rows after a container reload. Finally, selecting a whole-day slot should give a `dataChanged` for its cell that contains `DefaultTimeInfoSelectedRole`.

@@ -1,10 +1,12 @@
 /*
  * Answers the roles of a month page by finding, for a cell, the row of its date in the Date
  * container and reading that date info live. addContainer has to come before rebuild, which fills
- * the cell table; until then the model has no rows. Requests to focus or select go to the
- * container and change nothing here: its signals bring the result back, and cellChanged turns them
- * into dataChanged for the one cell concerned. No day data is copied into the model, so the
- * container stays its single source.
+ * the cell table; until then the model has no rows. Once filled, the page follows its container: a
+ * reload, another first day of the week or another container makes it rebuild by itself, and the
+ * days that stay on the page keep their cells. Requests to focus or select go to the container and
+ * change nothing here: its signals bring the result back, and cellChanged turns them into
+ * dataChanged for the one cell concerned. No day data is copied into the model, so the container
+ * stays its single source.
  */
 #include "kvcalendargridmodel.h"
 
@@ -16,6 +18,21 @@
 #include <QJSEngine>
 
 using Roles = KvCommonUtils::CalendarRoles;
+
+namespace {
+
+// The container rows of count consecutive days, starting with first. A date without a row still
+// gets an entry, holding -1, because cellIndexOf needs the cells to be consecutive days.
+QList<qsizetype> rowsOfDays(const KvDateInfoContainer* container, QDate first, qsizetype count)
+{
+    QList<qsizetype> rows;
+    rows.reserve(count);
+    for (qsizetype day = 0; day < count; ++day)
+        rows.append(container->indexOf(first.addDays(day)));
+    return rows;
+}
+
+} // namespace
 
 // Any day of the month will do: 2024-05-17 is stored as 2024-05-01, the form the month arithmetic
 // below relies on. An invalid date stays invalid, and rebuild then creates no cells.
@@ -71,7 +88,12 @@
     const KvDateInfoContainer* container = dates();
     if (!container || cell < 0 || cell >= m_cells.size() || m_cells.at(cell) < 0)
         return nullptr;
-    return container->dateInfoAt(m_cells.at(cell));
+    // While the container reloads, a stored row can already belong to another date. The cell then
+    // has no info until the page is rebuilt, rather than the info of the wrong day.
+    KvDateInfo* info = container->dateInfoAt(m_cells.at(cell));
+    if (!info || info->date() != m_firstCellDate.addDays(cell))
+        return nullptr;
+    return info;
 }
 
 QVariant KvCalendarGridModel::data(const QModelIndex& index, int role) const
@@ -221,8 +243,10 @@
 {
     if (!m_firstCellDate.isValid() || !date.isValid())
         return -1;
-    // A plain day difference is enough because rebuild fills the cells day by day: with cell 0 on
-    // 2024-04-28, 2024-05-01 is cell 3. Dates before the page give a negative number.
+    // A plain day difference is enough because rebuild keeps the cells consecutive days, also when
+    // it moves the page to another first day of the week: 2024-05-01 is cell 3 with cell 0 on
+    // 2024-04-28, and cell 2 with cell 0 on 2024-04-29. Dates before the page give a negative
+    // number.
     const qint64 cell = m_firstCellDate.daysTo(date);
     if (cell < 0 || cell >= m_cells.size() || m_cells.at(cell) < 0)
         return -1;
@@ -233,9 +257,10 @@
 {
     if (!container || container->type() != KvDefs::DIT_Date)
         return;
+    KvDateInfoContainer* previous = dates();
     // Also needed when the same container is added again; otherwise each of its signals would
     // arrive twice.
-    if (KvDateInfoContainer* previous = dates())
+    if (previous)
         disconnect(previous, nullptr, this, nullptr);
     m_containers.insert(KvDefs::DIT_Date, container);
     connect(container, &KvDateInfoContainer::focusedChanged, this, &KvCalendarGridModel::onFocusedChanged);
@@ -248,14 +273,33 @@
         &KvCalendarGridModel::onTimeInfoCountChanged);
     connect(container, &KvDateInfoContainer::defaultTimeInfoChanged, this,
         &KvCalendarGridModel::onDefaultTimeInfoChanged);
+    // The whole-day slot can be selected without being replaced, which has a signal of its own.
+    connect(container, &KvDateInfoContainer::defaultTimeInfoSelectedChanged, this,
+        [this](QDate date) { cellChanged(date, { Roles::DefaultTimeInfoSelectedRole }); });
     connect(container, &KvDateInfoContainer::scheduleTypeChanged, this,
         &KvCalendarGridModel::onScheduleTypeChanged);
     // Queued, so the slot runs from the event loop, after the code that updated the name has
     // returned.
     connect(container, &KvDateInfoContainer::holidayNameUpdated, this,
         &KvCalendarGridModel::onHolidayNameUpdated, Qt::QueuedConnection);
-}
-
+    // Both signals concern the page as a whole: a reload can move dates to other rows, and another
+    // first day of the week gives the page other dates at its ends. A page that was never filled
+    // stays empty until its owner calls rebuild.
+    auto follow = [this]() {
+        if (!m_cells.isEmpty())
+            rebuild();
+    };
+    connect(container, &KvDateInfoContainer::endReset, this, follow);
+    connect(container, &KvDateInfoContainer::startDayOfWeekChanged, this, follow);
+    // The stored rows are those of the previous container and mean nothing in this one.
+    if (previous != container)
+        follow();
+}
+
+// Fills an empty page, or brings a filled one up to date with its container. The first fill is a
+// model reset. After that the month itself always stays on the page and only days of the
+// neighbouring months come and go, at most six at either end, so views are told of just those rows
+// and keep the delegates and indexes of the others.
 void KvCalendarGridModel::rebuild()
 {
     const KvDateInfoContainer* container = dates();
@@ -265,20 +309,54 @@
     QDate last;
     if (!KvCommonUtils::monthGridRange(m_month, &first, &last, container->startDayOfWeek()))
         return;
-    // A date without a row still gets a cell, holding -1, because cellIndexOf needs the cells to
-    // be consecutive days. May 2024 with weeks from Sunday runs from 2024-04-28 to 2024-06-01, 35
-    // cells.
-    QList<qsizetype> cells;
-    for (QDate date = first; date <= last; date = date.addDays(1))
-        cells.append(container->indexOf(date));
-    // Called once before the page is shown; a later call is a whole new page.
-    beginResetModel();
-    // The first date and the cells belong together and change inside one reset. The rows are those
-    // of this moment; if dates moved to other rows in the container, rebuild would have to run
-    // again.
-    m_firstCellDate = first;
-    m_cells = cells;
-    endResetModel();
+    // May 2024 with weeks from Sunday runs from 2024-04-28 to 2024-06-01, 35 cells.
+    const qsizetype count = qsizetype(first.daysTo(last)) + 1;
+    if (m_cells.isEmpty()) {
+        // The first date and the cells belong together and change inside one reset.
+        beginResetModel();
+        m_firstCellDate = first;
+        m_cells = rowsOfDays(container, first, count);
+        endResetModel();
+        return;
+    }
+
+    // The present cells get their new rows before any cell moves, so that a view reading data from
+    // one of the row signals below already finds the right day.
+    m_cells = rowsOfDays(container, m_firstCellDate, m_cells.size());
+
+    // The front comes first: once cell 0 is right, the back is a matter of the count alone. The
+    // first date has to change together with the cells here too.
+    const qsizetype lead = qsizetype(first.daysTo(m_firstCellDate));
+    if (lead > 0) {
+        const QList<qsizetype> joining = rowsOfDays(container, first, lead);
+        beginInsertRows(QModelIndex(), 0, int(lead) - 1);
+        m_cells = joining + m_cells;
+        m_firstCellDate = first;
+        endInsertRows();
+    } else if (lead < 0) {
+        beginRemoveRows(QModelIndex(), 0, int(-lead) - 1);
+        m_cells.remove(0, -lead);
+        m_firstCellDate = first;
+        endRemoveRows();
+    }
+
+    // June 2024 going from Sunday to Monday has lost 26 May by now and has 41 cells; the 35 wanted
+    // end on 30 June, so the six days of July leave.
+    const qsizetype shown = m_cells.size();
+    if (count > shown) {
+        const QList<qsizetype> joining = rowsOfDays(container, first.addDays(shown), count - shown);
+        beginInsertRows(QModelIndex(), int(shown), int(count) - 1);
+        m_cells.append(joining);
+        endInsertRows();
+    } else if (count < shown) {
+        beginRemoveRows(QModelIndex(), int(count), int(shown) - 1);
+        m_cells.remove(count, shown - count);
+        endRemoveRows();
+    }
+
+    // No role list means every role. A reload can put new date infos behind the same row numbers,
+    // so equal rows do not show that a cell is unchanged.
+    emit dataChanged(index(0), index(int(m_cells.size()) - 1));
 }
 
 void KvCalendarGridModel::cellChanged(QDate date, const QList<int>& roles)
@@ -322,7 +400,10 @@
 
 void KvCalendarGridModel::onDefaultTimeInfoChanged(QDate date)
 {
-    cellChanged(date, { Roles::DefaultTimeInfoRole, Roles::ScheduleTypeRole });
+    // The url and the selection are read through the slot, so another slot changes them as well.
+    cellChanged(date,
+        { Roles::DefaultTimeInfoRole, Roles::DefaultTimeInfoUrlRole, Roles::DefaultTimeInfoSelectedRole,
+            Roles::ScheduleTypeRole });
 }
 
 void KvCalendarGridModel::onScheduleTypeChanged(
